A selected control that becomes unusable because a CanvasGroup above it forbids interaction keeps the event system's selection, whereas switching the control itself off gives the selection up. Make both cases behave alike: by the end of the frame the control no longer holds the selection, and it does not get it back when the group allows interaction again. This also applies to a blocked control selected from code.

A control that is disabled while selected can also come back showing a selection that has since moved elsewhere. When re-enabled, it should agree with the working event system.

The selection lives in the event system, and selected_ is the control's own record of it. Today SetInteractable(false) is the only place here that gives the selection up: it checks that the current event system still names this object and then passes nullptr to SetSelectedGameObject. However, a control is interactable only when its own switch is on and no CanvasGroup above it forbids interaction. The second condition can change without any call to the control, so that route to being unusable leaves the selection where it was.

The consequence goes beyond the tint. The event system calls update-selected handlers every frame while an object is selected, and an input field reads its typed text there. A field behind a blocked group is therefore still the keyboard target as far as the event system is concerned, unless the field guards against it itself. When the group opens again, the control also resumes as the selected one, which a control switched off through SetInteractable does not do.

The second gap concerns disabling. OnDisable deliberately leaves selected_ alone, because the flag follows the event system. But only alive, active and enabled components receive handler calls, so a disabled control never gets the OnDeselect that would clear the flag. OnEnable then calls UpdateVisual with whatever value was left. Both gaps have the same cause: the control assumes that it hears about every change that matters to its selection.

For the group case, LateUpdate is the natural place. It already runs every frame precisely because a CanvasGroup may have changed, and today it only refreshes the tint. Having CanvasGroup notify its controls would mean changes to another class and a walk over its branch, while a check here costs one flag test for every control that is not selected. I test selected_ first, so the walk up the groups for this check happens only for a selected control.

The test for who owns the selection is now needed in two places besides SetInteractable, so I move it into two file-local functions, HoldsSelection and ReleaseSelection. They need nothing from the class beyond its GameObject, so the class declaration stays as it is. SetInteractable keeps its condition and its effect: it releases only when the control is being switched off, selected_ is set and the event system names this object. Another control's selection is still never cleared.

Take a button A with its own switch on and selected_ true, under a group whose interactable goes from true to false. Under the present lines, LateUpdate calls UpdateVisual and CurrentSelectedGameObject() still returns A in that frame and in every later one. Under the new lines, LateUpdate sees selected_ true and IsInteractable() false, so ReleaseSelection sends nullptr. A then receives OnDeselect, and CurrentSelectedGameObject() returns null. If the group is switched back on ten frames later, A stays unselected until something selects it again.

Now take A selected, then disabled, after which B is selected. A misses its OnDeselect, so selected_ is still true when A is enabled again, and today A takes part in the tint decision as if it were selected alongside B. With the new OnEnable, HoldsSelection compares B's object with A's, yields false, and selected_ becomes false before UpdateVisual runs. The opposite case works too: if the event system came to name A while A was disabled, selected_ becomes true on enabling. I do this only when EventSystem::Current() is not null; without a working event system there is nothing to compare with, so the flag keeps its value.

I considered giving up the selection in OnDisable instead, and decided against it. A panel may well be deactivated from inside a select or deselect handler, and SetSelectedGameObject ignores such calls with a warning. Moreover, a control that is switched off and on again while the event system still names it keeps its selection today, and I see no reason to take that away. Reading the truth in OnEnable avoids both problems, and the comment above OnDisable has to say where the flag catches up.

Select stays unconditional. A caller may select a control and make it usable later in the same frame, and a refusal inside Select would break that order. The consequence is that a control which is still blocked when its LateUpdate runs loses the selection there, so code that selects a field during a long fade with the group switched off must select it once the fade ends. That is a noticeable difference, and it deserves a comment at Select. The opening comment must change as well, because selected_ no longer changes only in OnSelect and OnDeselect.

Tests should select a button, switch its group off, run a frame and expect a null selection, then switch the group on and expect the button not to be Selected. Another should move the selection to B while A is disabled and check A's state after enabling. A third should block A's group while B holds the selection and expect B to keep it. It still has to be checked that derived controls overriding OnEnable or LateUpdate call the base version, since both behaviours depend on it.

@@ -2,7 +2,9 @@
  * Keeps hover, press and selection flags from events and turns them into one state that picks the
  * tint. Each handler changes its flag and calls UpdateVisual, which asks CurrentState and colours
  * the target graphic. Selection goes through the event system: requests are sent there, and
- * selected_ changes only in OnSelect and OnDeselect.
+ * selected_ follows in OnSelect and OnDeselect. A disabled control gets neither call, so OnEnable
+ * reads the flag back from the event system. A control that stops being interactable gives the
+ * selection up: at once in SetInteractable, and in LateUpdate when a CanvasGroup is the cause.
  */
 #include "platform/engine/ui/Selectable.h"
 
@@ -13,14 +15,27 @@
 
 namespace engine {
 
-// Gives up the selection when switched off, but only if the event system still names this object,
-// so another control's selection is not cleared.
+namespace {
+
+// Whether the working event system names `object` as the selected one. False without an event
+// system.
+bool HoldsSelection(const GameObject& object) {
+    const EventSystem* es = EventSystem::Current();
+    return es && es->CurrentSelectedGameObject() == &object;
+}
+
+// Clears the selection, but only if the event system still names `object`, so another control's
+// selection is not cleared. The object's OnDeselect runs inside this call.
+void ReleaseSelection(const GameObject& object) {
+    if (HoldsSelection(object)) EventSystem::Current()->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
+// Gives up the selection when switched off. Switching on again does not bring it back.
 void Selectable::SetInteractable(bool interactable) {
     interactable_ = interactable;
-    if (!interactable && selected_) {
-        if (EventSystem* es = EventSystem::Current(); es && es->CurrentSelectedGameObject() == &gameObject())
-            es->SetSelectedGameObject(nullptr);
-    }
+    if (!interactable && selected_) ReleaseSelection(gameObject());
     UpdateVisual();
 }
 
@@ -38,6 +53,9 @@
     return SelectionState::Normal;
 }
 
+// Not refused while the control is not interactable, so that a caller may select it first and
+// enable it later in the same frame. If it is still not interactable in LateUpdate, the selection
+// is given up there.
 void Selectable::Select() {
     if (EventSystem* es = EventSystem::Current()) es->SetSelectedGameObject(&gameObject());
 }
@@ -78,10 +96,14 @@
 }
 
 void Selectable::OnEnable() {
+    // Select and deselect events sent while the control was disabled did not reach it: take the
+    // event system's word. Without one there is nothing to compare with, and the flag stays.
+    if (EventSystem::Current()) selected_ = HoldsSelection(gameObject());
     UpdateVisual();
 }
 
-// Leaves selected_ as it is, since that flag follows the event system and not the pointer.
+// Leaves selected_ as it is, since that flag follows the event system and not the pointer;
+// OnEnable brings it up to date.
 void Selectable::OnDisable() {
     // No exit or up events reach a disabled control: forget the pointer.
     pointerInside_ = false;
@@ -89,7 +111,11 @@
     UpdateVisual();
 }
 
+// A CanvasGroup above can forbid interaction without any call to the control, so this is where the
+// control notices and gives up the selection, as SetInteractable does for its own switch.
 void Selectable::LateUpdate() {
+    // The flag is tested first: only a selected control has to ask its groups here.
+    if (selected_ && !IsInteractable()) ReleaseSelection(gameObject());
     UpdateVisual();
 }
 
